In the disc tool stand-in, each role follows one script from its environment variable, so repeated calls of a role replay the same steps while the environment stays the same. A test therefore cannot script a first burn that fails and a second that succeeds. Let a test give the n-th call of a role its own script through the role's variable with the call number appended, such as `KP_FAKE_BURN_2`, counting from 1 over the calls in `KP_FAKE_LOG`. Calls without a numbered script, and runs without a log, must behave as they do today.

The stand-in picks its behaviour in one place: it works out a role name such as `KP_FAKE_BURN` from the arguments and passes that name straight to `std::getenv`. The role name is the whole key. Two calls of the writer under the same environment therefore get the same script, whatever happened in between.

That is enough for one burn, but not for a sequence. Suppose a test sets `KP_FAKE_BURN` to `print:no disc|exit:5` and the program under test calls the writer twice. Both calls print `no disc` and end with 5. If the second attempt should succeed, the test would have to change the environment between the two calls, which is awkward when the program starts both of them on its own. The code that handles disc orders probably does that for retries or for several discs, though this still has to be checked.

What is missing is a way for a process to know which call it is. Each call is a fresh process, so the number has to come from something that outlives it. The tool already has such a record: it appends its arguments to the file in `KP_FAKE_LOG`, one per line, and closes each call with a `--` line. If I read that file back after the current call has been appended, the number of entries with the same role is the number of the current call.

I considered a separate counter file, but it would need another environment variable and another file to clean up, and it could disagree with the log. I also considered putting several scripts into one variable with a second separator. That would make the script syntax harder to read, and a text that contains the new separator would change its meaning. A numbered variable leaves the syntax of the steps alone and is easy to read in a test.

To count entries by role, I have to apply the same argument rules to logged calls as to the current one. Those rules sit inside `main` today, mixed with picking out the image path and the folder. I move them into `roleOf`, which returns an empty string for an unknown call, and let `main` fill in `folder` and `image` afterwards. The message for an unknown call and its exit code 2 stay as they are. A second copy of the conditions would be shorter to add, but the two copies could drift apart and the count would then be wrong.

`callNumber` reads the log line by line, collects arguments until it meets `--`, and adds one if `roleOf` gives the wanted role. The stream that writes the log lives in the block of the `if`, so it is closed, and its data is flushed, before the count starts. For that reason the current call is included and the first call gets 1. The pointer `log` has to be visible further down, so it moves out of the condition of the `if`.

The lookup then tries the numbered name first and falls back to the plain one. With `KP_FAKE_BURN` set to `print:no disc|exit:5` and `KP_FAKE_BURN_2` set to `print:done|exit:0`, the first writer call looks for `KP_FAKE_BURN_1`, does not find it, and ends with 5 as before. The second call finds its own script, prints `done` and ends with 0. A third call goes back to the plain script and ends with 5 again.

Calls of other roles must not shift the number. If the log holds a `-devices` call, an `-as mkisofs` call and then the first `-as cdrecord` call, the writer still counts 1, because the other two entries have other roles. An unknown call is logged too, but its role is empty. It never matches, because `main` has already returned for an empty role before it counts anything.

Without `KP_FAKE_LOG` there is nothing to count, so only the plain variable is read, exactly as now. If the log is set but cannot be opened, the count is 0, the name ending in `_0` is normally unset, and the plain variable applies again. If only `KP_FAKE_BUILD_2` is set, the first builder call has no script and keeps its default of growing the image to 4096 bytes, which is a useful way to say that the first build works and the second does not.

There are limits that I accept. The count covers the whole log, so a test that reuses a log from an earlier case continues the old numbering, and I say in the header comment that deleting the log starts it again. Two calls of the same role that run at the same moment could both see 2, but a test of an ordered sequence should not overlap them. An argument that is itself `--` ends its entry early. The role is still recognised from the first arguments, and the remainder would count only if it looked like a call of the same role by itself.

A test should pin down the pair of writer calls from the example, with a different exit code for each. It should also put a call of another role between them, to show that the count is kept per role. A third check is worthwhile with the numbered variable set but no `KP_FAKE_LOG`, where the plain script has to win. Existing tests that set only the plain names should get the same output and exit codes, since no numbered name is found for them.

@@ -7,6 +7,10 @@
 // "sleep:<ms>", "exit:<code>", "crash".  Without a script a role prints nothing and ends
 // with 0 (the sizer prints "8<tab><dir>", the builder writes 4096 bytes).
 // Every call is appended to the file KP_FAKE_LOG: the arguments, one per line, then "--".
+// With KP_FAKE_LOG set, a single call of a role can have its own script: the variable of the
+// role with "_<n>" appended, such as KP_FAKE_BURN_2, is the script of the n-th call of that
+// role in the log, counted from 1.  Calls without such a variable follow the plain one.
+// Deleting the log starts the count again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,39 +49,75 @@
     }
 }
 
+// The variable that holds the script for a call with these arguments, empty if unknown.
+std::string roleOf(const std::vector<std::string>& args)
+{
+    if (args.size() >= 3 && args[0] == "-s" && args[1] == "-k")
+        return "KP_FAKE_DU";
+    if (args.size() >= 2 && args[0] == "-as" && args[1] == "mkisofs")
+        return "KP_FAKE_BUILD";
+    if (args.size() >= 2 && args[0] == "-as" && args[1] == "cdrecord")
+        return "KP_FAKE_BURN";
+    if (!args.empty() && args[0] == "-devices")
+        return "KP_FAKE_DEVICES";
+    return std::string();
+}
+
+// How many calls of the role the log holds.  The current call is already in it, so this is
+// also the number of the current call, counted from 1.
+int callNumber(const std::string& log, const std::string& role)
+{
+    std::ifstream in(log);
+    std::vector<std::string> args;
+    std::string line;
+    int calls = 0;
+    while (std::getline(in, line)) {
+        if (line != "--") {
+            args.push_back(line);
+            continue;
+        }
+        if (roleOf(args) == role)
+            ++calls;
+        args.clear();
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (const char* log = std::getenv("KP_FAKE_LOG")) {
+    const char* log = std::getenv("KP_FAKE_LOG");
+    if (log) {
         std::ofstream out(log, std::ios::app);
         for (const std::string& arg : args)
             out << arg << '\n';
         out << "--\n";
     }
 
-    std::string role;
+    const std::string role = roleOf(args);
+    if (role.empty()) {
+        std::fprintf(stderr, "kp_fake_disc_tool: unknown call\n");
+        return 2;
+    }
     std::string image;
     std::string folder;
-    if (args.size() >= 3 && args[0] == "-s" && args[1] == "-k") {
-        role = "KP_FAKE_DU";
+    if (role == "KP_FAKE_DU") {
         folder = args[2];
-    } else if (args.size() >= 2 && args[0] == "-as" && args[1] == "mkisofs") {
-        role = "KP_FAKE_BUILD";
+    } else if (role == "KP_FAKE_BUILD") {
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == "-o")
                 image = args[i + 1];
-    } else if (args.size() >= 2 && args[0] == "-as" && args[1] == "cdrecord") {
-        role = "KP_FAKE_BURN";
-    } else if (!args.empty() && args[0] == "-devices") {
-        role = "KP_FAKE_DEVICES";
-    } else {
-        std::fprintf(stderr, "kp_fake_disc_tool: unknown call\n");
-        return 2;
     }
 
-    const char* script = std::getenv(role.c_str());
+    const char* script = nullptr;
+    if (log) {
+        const std::string numbered = role + "_" + std::to_string(callNumber(log, role));
+        script = std::getenv(numbered.c_str());
+    }
+    if (!script)
+        script = std::getenv(role.c_str());
     if (!script) {
         if (role == "KP_FAKE_DU")
             std::printf("8\t%s\n", folder.c_str());
